When a player starts a feud, the screen gives no help with finding an opponent. They must click through the side two lists and compare forecasts by hand, and they learn that somebody refuses only after they try to start.

Once side one is chosen, let the player have side two filled with the opponent, or in a tag feud the pair of partners, that starts hottest among those who can feud and are willing. Asking again should move to the next best and come round to the first. If there is none, say so. Picking by hand must keep working as before.

The screen leaves the choice of an opponent entirely to the player. Every change of a pick recomputes the forecast from WhyNoFeud and StartingHeatOf, so the information exists, but only for the one pairing that is chosen at that moment. To find the best opponent for side one, a player has to click every row of the side two list and remember the numbers. In a tag feud they also have to find two people who belong together.

The second half of the problem is refusals. As the comment at the top of the file says, the refusal of a side is looked at only when the feud is being started. A pairing can therefore have a fine forecast and still meet a rejection. Since RefusalOf takes a const World and returns an optional, I can ask it for pairings that nobody has chosen yet without touching the game.

What I want is one button, enabled as soon as side one is complete, that fills side two with the best candidate. A candidate counts if WhyNoFeud returns an empty string and RefusalOf returns nothing, and the candidates are ordered by the Heat of StartingHeatOf. These are the same rules that the screen already relies on, so a suggestion cannot contradict the forecast or the check at the start.

I considered showing a ranked list of opponents instead, or adding a heat column to the existing lists. Both take room, and the layout comment says that in a small window the lists want the room. A heat column would also have to be refilled on every change of side one, and in a tag feud a single row does not stand for a side. A button among the page's actions leaves the body as it is.

One suggestion is rarely enough, because the player may dislike the first one. Pressing the button again should therefore move on. I do not want a stored position for this, because it would go stale whenever a pick or the singles box changes. Instead, cmdopponent_Click computes the ranking afresh and looks for the present side two in it. If that side is found, the next one is taken, and after the last comes the first. If it is not found, the hottest is taken.

Take a singles feud with A as side one, and suppose that StartingHeatOf gives 62 against B, 75 against C and 75 against D, that all three are willing, and that C stands before D on the roster. Today the player has to click B, C and D in turn to learn this. With the button, the first press selects C, the second D, the third B and the fourth C again. If a fourth worker E gives 80 but RefusalOf has a refusal for that pairing, E is never suggested, although the player can still click E by hand.

The tie between C and D is worth settling on purpose. StartingHeat holds its Heat between 10 and 90, so several strong pairings can easily share 90. A stable sort keeps the order in which the candidates were collected, and FeudRoster gives the most popular first. Equal heats therefore come out with the more popular worker first, and the order is the same on each press, which the cycling depends on.

For a tag feud the candidates are pairs. SuggestPartner already walks PartnersOf and takes the first partner who passes MayFeud, so the rule for a fit partner exists, but it is buried in a loop that returns at the first hit. I move that rule into FitPartnersOf, which returns all of them, and let SuggestPartner take the front. Its result stays the same: the first fit partner is selected, and with none the second list keeps its pick.

Collecting pairs from the roster meets each team twice, once from either partner. FeudSide compares the same people in whatever order as equal, so a plain std::find over the pairs collected so far removes the second copy. The same operator helps the cycling: if the player has put the two partners into lists 3 and 4 the other way round, the pair is still recognised and the next press moves on.

Nobody from side one may turn up in side two. Suppose side one is A with B, and the teams on the roster are C with D at heat 58, E with F at heat 64, and B with G. The pair of B and G is skipped because FeudSide::Has finds B in side one. The first press puts E and F into lists 3 and 4, and the second puts C and D there. Which of the two partners lands in list 3 follows from the roster order.

Side two begins at list 2 in singles and at list 3 in a tag feud, and today Chosen spells out both cases. The new handler needs that same knowledge to read and to write side two, so I give it one home in SideTwoHead and SideAt, and build Chosen and IsComplete on them. IsComplete still demands lists 1 and 2 in singles and all four otherwise, because a tag side counts as chosen only when both of its keys are set. In singles, lists 3 and 4 are neither read nor changed.

The button has to be disabled while side one is incomplete, and ShowForecast is the right place because it already does this for cmdstart with EnableUnless. In a tag feud a leader without a partner is not enough, so the condition is IsSideChosen(1). I do not disable the button when there are no candidates, since that would mean ranking the whole roster on every click. The handler shows a box instead. Its text only says that nobody can and would feud with side one now, because WhyNoFeud can have reasons that have nothing to do with a particular opponent, probably including that all feud slots are taken.

SelectKey selects without telling the handler, so the click has to call ShowForecast itself after filling the lists. That also means lstwres_Click does not run and cannot overwrite the partner that has just been put into list 4. This matters for a worker with two fit partners, whose second team would otherwise be replaced by the first. The existing caller passes the people selected on the feuds screen to MakefrmFeudStart, and that signature does not change.

A test should pin down the order and the wrap-around in singles, including two equal heats, and that a pairing with a refusal is left out. In a tag feud it should check that each team appears once, that nobody from side one is suggested, and that a swapped pair still moves on to the next. It should also check that the button is disabled without side one, that an empty ranking shows the box and leaves the picks alone, and that choosing a leader still selects the first fit partner.

@@ -1,10 +1,11 @@
 /*
  * Lets the player start a feud. There are four worker lists: a singles feud uses the first two,
  * and a tag feud pairs lists 1 and 2 against lists 3 and 4. Every change of a pick or of the
- * singles box recomputes the forecast from WhyNoFeud and StartingHeatOf. Starting a feud checks
- * WhyNoFeud again, then any refusal of the sides, and then asks for confirmation before StartFeud
- * runs and the screen closes. Workers handed in through MakefrmFeudStart are preselected one per
- * list in their order.
+ * singles box recomputes the forecast from WhyNoFeud and StartingHeatOf. Once side one is chosen,
+ * cmdopponent picks side two: the willing opponents are ranked by starting heat, and each further
+ * click goes on to the next of them. Starting a feud checks WhyNoFeud again, then any refusal of
+ * the sides, and then asks for confirmation before StartFeud runs and the screen closes. Workers
+ * handed in through MakefrmFeudStart are preselected one per list in their order.
  */
 #include "storylines/screens/frmFeudStart.h"
 
@@ -54,7 +55,7 @@
     // The box goes last: in a small window the lists want the room.
     return PageOf(ui::Group("", {ui::Columns(std::move(heads)).Grow(),
                                  ui::Columns({chksingles, lblwarning, ui::Spacer()})}),
-                  &lblheat, {}, &cmdstart);
+                  &lblheat, {&cmdopponent}, &cmdstart);
   }
 
   void Load() override {
@@ -98,23 +99,31 @@
 
   bool IsUsed(int head) const { return head <= 2 || !chksingles.Checked; }
 
-  bool IsComplete() {
-    for (int head = 1; head <= kHeads; ++head)
-      if (IsUsed(head) && lstwres(head).Key() == 0) return false;
-    return true;
-  }
-
-  FeudSides Chosen() {
-    // In singles each side's partner is 0.
-    if (chksingles.Checked) return {{lstwres(1).Key(), 0}, {lstwres(2).Key(), 0}};
-    return {{lstwres(1).Key(), lstwres(2).Key()}, {lstwres(3).Key(), lstwres(4).Key()}};
-  }
+  /// The first list of side two; side one always begins at list 1.
+  int SideTwoHead() const { return chksingles.Checked ? 2 : 3; }
+
+  /// The side that begins at a list. In singles its partner is 0.
+  FeudSide SideAt(int head) {
+    return {lstwres(head).Key(), chksingles.Checked ? 0 : lstwres(head + 1).Key()};
+  }
+
+  /// Whether the side that begins at a list has everyone it needs.
+  bool IsSideChosen(int head) {
+    const FeudSide side = SideAt(head);
+    return side.First != 0 && (chksingles.Checked || side.IsTeam());
+  }
+
+  bool IsComplete() { return IsSideChosen(1) && IsSideChosen(SideTwoHead()); }
+
+  FeudSides Chosen() { return {SideAt(1), SideAt(SideTwoHead())}; }
 
   void ShowForecast() {
     const bool complete = IsComplete();
     // WhyNoFeud is only asked once every used head has someone chosen.
     const std::string why = complete ? WhyNoFeud(world(), Chosen()) : std::string();
     EnableUnless(cmdstart, complete ? "" : "Choose both sides first.");
+    // An opponent can be suggested as soon as it is known for whom.
+    EnableUnless(cmdopponent, IsSideChosen(1) ? "" : "Choose side one first.");
     lblwarning.Text = why;
     lblwarning.Visible = !why.empty();
     // A reason against the feud replaces the forecast; otherwise a complete choice shows the
@@ -132,13 +141,70 @@
     ShowForecast();
   }
 
+  /// The team partners of a worker who may feud.
+  std::vector<int> FitPartnersOf(int uid) {
+    std::vector<int> fit;
+    for (const int partner : PartnersOf(world(), uid))
+      if (const Worker* worker = world().FindWorker(partner); worker && MayFeud(world(), *worker))
+        fit.push_back(partner);
+    return fit;
+  }
+
   /// Who belongs to a Tag Team mostly feuds beside their partner.
   void SuggestPartner(const ui::ListBox& leader, ui::ListBox& partner) {
-    // The first team partner who may feud is selected, and the loop stops there. A worker with no
-    // fit partner leaves the second list as it was.
-    for (const int uid : PartnersOf(world(), leader.Key()))
-      if (const Worker* worker = world().FindWorker(uid); worker && MayFeud(world(), *worker))
-        return partner.SelectKey(uid);
+    // The first team partner who may feud is selected. A worker with no fit partner leaves the
+    // second list as it was.
+    const std::vector<int> fit = FitPartnersOf(leader.Key());
+    if (!fit.empty()) partner.SelectKey(fit.front());
+  }
+
+  /// Every side that has nobody of side one in it: workers alone, or pairs of partners.
+  std::vector<FeudSide> SidesApartFrom(const FeudSide& one) {
+    std::vector<FeudSide> sides;
+    for (const Worker* worker : FeudRoster(world())) {
+      const int uid = worker->Uid;
+      if (one.Has(uid)) continue;
+      if (chksingles.Checked) {
+        sides.push_back({uid, 0});
+        continue;
+      }
+      for (const int partner : FitPartnersOf(uid)) {
+        // The roster leads to a team from either partner; it is taken once.
+        const FeudSide team{uid, partner};
+        if (!one.Has(partner) && std::find(sides.begin(), sides.end(), team) == sides.end())
+          sides.push_back(team);
+      }
+    }
+    return sides;
+  }
+
+  /// Who can feud with side one, with both sides willing, the hottest start first. Equal heats
+  /// keep the order of the roster.
+  std::vector<FeudSide> OpponentsOf(const FeudSide& one) {
+    std::vector<std::pair<int, FeudSide>> rated;
+    for (const FeudSide& two : SidesApartFrom(one)) {
+      const FeudSides sides{one, two};
+      if (!WhyNoFeud(world(), sides).empty() || RefusalOf(world(), sides)) continue;
+      rated.emplace_back(StartingHeatOf(world(), sides).Heat, two);
+    }
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<FeudSide> opponents;
+    for (const auto& [heat, side] : rated) opponents.push_back(side);
+    return opponents;
+  }
+
+  void cmdopponent_Click() {
+    const std::vector<FeudSide> opponents = OpponentsOf(SideAt(1));
+    if (opponents.empty())
+      return desk().Say("No Opponent", "Nobody can and would feud with side one now.");
+    const int head = SideTwoHead();
+    // From a side that is among them the click goes on to the next, and from the last to the first.
+    auto next = std::find(opponents.begin(), opponents.end(), SideAt(head));
+    if (next == opponents.end() || ++next == opponents.end()) next = opponents.begin();
+    lstwres(head).SelectKey(next->First);
+    if (next->IsTeam()) lstwres(head + 1).SelectKey(next->Second);
+    ShowForecast();
   }
 
   void chksingles_Click() {
@@ -189,6 +255,8 @@
                                        WithFaces(world(), ShortColumns()),
                                        [this, head] { lstwres_Click(head); });
                                  }};
+  ui::Button cmdopponent{*this, "cmdopponent", "Suggest Opponent",
+                         &frmFeudStart::cmdopponent_Click};
   ui::Button cmdstart{*this, "cmdstart", "Start Feud", &frmFeudStart::cmdstart_Click};
 };
 
